The calendar side of the line price tests depends on the day they run. The weekday mask is worked out only for the current weekday, the date ranges lie only around the current date, and the short mask case expects a different answer on Sundays. A pricing mistake that shows only on Sunday, on a leap day or at a year's end can therefore pass for days.

Have each run also check the price rule on fixed days: a full week, and dates around a new year and 29 February. Keep pricing the existing table offline and online for the current day.

The special price has a calendar. In mode 1 it is valid between two dates, and in mode 2 it is valid on the weekdays that a seven-character mask ticks, Sunday first. The present table builds both from `QDate::currentDate()`: `TodayMask` takes the current weekday, and `Cases` takes the current date with the day before and the day after. So one run looks at one weekday and at three neighbouring dates.

The clearest symptom is the case "short weekday mask". Its mask is "1", which covers only Sunday, and its expected values branch on `today.dayOfWeek() == 7`. On a Wednesday the case expects a walk-in to pay 100 at 0.9 without the special flag. The other branch, 80 at rate 1 with the flag set, is checked only when somebody happens to run the tests on a Sunday.

The same holds for the full mask. Qt numbers Sunday as 7, and the remainder by 7 turns it into position 0. Suppose the pricing code forgot that remainder. On a Wednesday the ticked mask is 0001000, position 3 is read correctly, and the case passes. On a Sunday the code would look at position 7, beyond the end of the mask, and the special price would be lost. With the present lines, that mistake stays unnoticed from Monday to Saturday.

Neither way of pricing at the till lets me choose the day. `GetHyXsJe` and `GetHyXsJe_Client` take a request and an answer, and both modes price by the current day. Giving them a date for the sake of the tests would change the program's interface, which I don't want. But the rule that both modes share, `engine::pricing::linePrice`, already takes the day as text in the form yyyy-mm-dd, along with a database connection. That is the right place to ask about a fixed day.

The connection is available too. An account set lends a `Database`, and its `posting()` gives the connection type that `linePrice` expects. I price on the server's database only. The local file would run the same rule code a second time, and the existing test already compares the two sides for the current day, so a copy of the tables would add little here.

The first step is to free the table from the clock. `Cases` takes the day as a parameter, and `TodayMask` becomes `DayMask`, which takes the day as well. The existing test passes `QDate::currentDate()`, so it gets the same rules and the same expected values as before. Only the labels shown in a failure trace change, since "today" would be wrong for a table built for another day. The current date is still read before the prices are asked, so a run across midnight is as exposed as it is now.

With that in place, the whole table can be priced on a list of fixed days. I take the week from 7 January 2024, a Sunday, to 13 January, and add 31 December 2023, 1 January 2024, 29 February 2024 and 1 March 2024. In each run the short mask case now gives 80 at rate 1 on 7 January and 100 at 0.9 on 10 January, so both of its outcomes are checked together. The ranges around each day also cross a year's end and a leap day.

Several tables then sit in the database at once, and the product id is what ties a request to its rows. Today the id is "LP" and the case's index, so two tables would share ids and their rules would mix. I let `ProductId` take a prefix that defaults to "LP" and use the date with a dash for the fixed days, which gives ids such as "2024-01-07-0". Dates written this way all have the same length, so two days cannot produce the same id.

`StoreCases` also copies both tables to the local file, which the fixed days do not need. I split the inserting part off as `WriteCases` and let `StoreCases` call it and then copy, in the order that the existing comment asks for. In the fixed-day test, all the tables are written before the first price is asked, so pricing starts from a complete set of rows.

There is one weakness in reusing the table: `DayMask` and the rule could share the same wrong idea of the weekday order. A separate test therefore writes the seven dates and their seven masks out by hand, from "1000000" for Sunday to "0000001" for Saturday. Each mask is priced on all seven days, and the special price must count only on the day that the mask ticks. That makes 49 combinations of rule and day, and an exchange of two weekdays would show up as well.

The date ranges get written-out cases too. A range from 2023-12-31 to 2024-01-01 must hold on both of its days, and must not hold on 30 December, on 2 January or on 1 January 2025. The last date catches a comparison with the range's end that ignores the year. A range of 29 February alone must hold on that day and on neither neighbour. Each expected flag stands beside its date, so a reader can check it without any date arithmetic.

For these two tests, each rule is priced for a walk-in and for the gold member. The special rule carries a discount of 0.9, so a walk-in pays 80 at 1 when the special price counts and 100 at 0.9 when it does not. The member pays 70 at 1, or 90 at 0.8, because 0.8 is the lower of the two rates. All these amounts are ones that the present table already expects for the same buyers. I therefore rely on no new assumption about the rule, and I leave out inputs whose meaning is not settled, such as an empty mask.

Two things move because of scope. The small lambda that builds a special rule lives inside `Cases`, and the new tests need it too, so it becomes the free function `Special` next to `DayMask`. The helpers that price on a given day use `ExpectAnswer`, which is declared after the fixture, so I put them in a derived fixture, `LinePriceDays`, below it. This also keeps the tests with a chosen day apart from those that go through the till by the current day.

When a check fails, the trace should tell which rule and which date were involved, because the same label now appears for many days. I append the date to the trace text in the fixed-day tests. The comments that speak of the day of the run or of today's position have to follow the change. The one on the short mask, for example, now says that its expectation depends on the day, because the day is whatever the caller passes.

@@ -1,5 +1,7 @@
 // The line price of the till from one price rule: the same table of cases priced offline on the local
 // file and online through the server's Getxsje must give the same rate, price and special flag.
+// The price rule itself is also asked for fixed days, so that weekdays, month ends and leap days are
+// checked whatever day the tests run on.
 #include "pos/till_fixture.h"
 
 #include "pos/sale/till_price.h"
@@ -19,9 +21,9 @@
 // both answers with the same expected values. Each case combines an optional Part_Money row,
 // described by this struct, an optional Member_dzl rate and a buyer. StoreCases writes these rows
 // under one product per case and copies the tables to the local file, so it must run before the
-// first price is asked. Further tests check that the network mode picks the side that answers and
-// that a failed query shows a message and returns false. A Rule left at its defaults gives no
-// discount and no special price.
+// first price is asked. Further tests price rules on fixed days, and check that the network mode
+// picks the side that answers and that a failed query shows a message and returns false. A Rule
+// left at its defaults gives no discount and no special price.
 struct Rule {
     double dzl = 1;
     int sptj = 0;
@@ -70,33 +72,36 @@
 
 std::string Day(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")).toStdString(); }
 
-// The weekday mask with only today's position ticked (or every position but today's).
-std::string TodayMask(bool ticked)
+// The weekday mask with only the position of this day ticked (or every position but that one).
+std::string DayMask(const QDate& day, bool ticked)
 {
     // Qt counts Monday as 1 and Sunday as 7, so the remainder turns Sunday into 0 and leaves the
     // other days as they are. On a Wednesday the position is 3 and the ticked mask is 0001000.
-    const int position = QDate::currentDate().dayOfWeek() % 7; // Sunday first, from 0
+    const int position = day.dayOfWeek() % 7; // Sunday first, from 0
     std::string mask(7, ticked ? '0' : '1');
     mask[static_cast<std::size_t>(position)] = ticked ? '1' : '0';
     return mask;
 }
 
-// The dates are worked out from today on each run, so the date ranges keep their meaning whenever
-// the test is run.
-std::vector<Case> Cases()
-{
-    const QDate today = QDate::currentDate();
-    const std::string t = Day(today), yesterday = Day(today.addDays(-1)), tomorrow = Day(today.addDays(1));
-    // The rule also carries a discount of 0.9, which shows whether the special price was used: a
-    // walk-in pays 80 at rate 1 while it is valid, and otherwise falls back to 100 at 0.9.
-    auto special = [](int mode, std::string rq1 = {}, std::string rq2 = {}, std::string rq3 = {}) {
-        return Rule{0.9, 1, mode, std::move(rq1), std::move(rq2), std::move(rq3), 0};
-    };
+// A special price with its calendar. The rule also carries a discount of 0.9, which shows whether
+// the special price was used: a walk-in pays 80 at rate 1 while it is valid, and otherwise falls
+// back to 100 at 0.9.
+Rule Special(int mode, std::string rq1 = {}, std::string rq2 = {}, std::string rq3 = {})
+{
+    return Rule{0.9, 1, mode, std::move(rq1), std::move(rq2), std::move(rq3), 0};
+}
+
+// The dates and masks are worked out from the day that the table will be priced on, so the cases
+// keep their meaning on any day.
+std::vector<Case> Cases(const QDate& day)
+{
+    const std::string d = Day(day), before = Day(day.addDays(-1)), after = Day(day.addDays(1));
+    const bool sunday = day.dayOfWeek() == 7;
     // Expected prices come from four fixed amounts: 100 retail, 90 for members, 80 special and 70
     // special for members. A valid special goes first and sells at rate 1. Next comes the
     // member-type rate, which replaces the other rates even when they are lower and applies to the
     // retail price: 0.75 on 100, although the rule says 0.5. The short mask covers only Sunday, so
-    // what that case expects depends on the day of the run.
+    // what that case expects depends on the day.
     return {
         {"no rule, walk-in: retail price", {}, {}, kWalkIn, 1, 100, false},
         {"no rule, member: member price at the member's rate", {}, {}, kGold, 0.8, 90, false},
@@ -110,32 +115,34 @@
         {"member-type rate of another type", Discount(0.95), 0.75, kSilver, 0.9, 90, false},
         {"member-type rate never reaches a walk-in", Discount(0.95), 0.75, kWalkIn, 0.95, 100, false},
         {"member-type rate of 0 reads as no discount", {}, 0.0, kGold, 1, 100, false},
-        {"special, no date limit, walk-in", special(0), {}, kWalkIn, 1, 80, true},
-        {"special, no date limit, member", special(0), {}, kGold, 1, 70, true},
-        {"special wins over a member-type rate", special(0), 0.5, kGold, 1, 70, true},
+        {"special, no date limit, walk-in", Special(0), {}, kWalkIn, 1, 80, true},
+        {"special, no date limit, member", Special(0), {}, kGold, 1, 70, true},
+        {"special wins over a member-type rate", Special(0), 0.5, kGold, 1, 70, true},
         {"special switched off", Discount(0.9), {}, kWalkIn, 0.9, 100, false},
-        {"date range from today", special(1, t, tomorrow), {}, kWalkIn, 1, 80, true},
-        {"date range ending today", special(1, yesterday, t), {}, kGold, 1, 70, true},
-        {"date range of today alone", special(1, t, t), {}, kWalkIn, 1, 80, true},
-        {"date range over yesterday", special(1, yesterday, yesterday), {}, kWalkIn, 0.9, 100, false},
-        {"date range from tomorrow", special(1, tomorrow, tomorrow), {}, kGold, 0.8, 90, false},
-        {"weekday mask with today", special(2, {}, {}, TodayMask(true)), {}, kGold, 1, 70, true},
-        {"weekday mask without today", special(2, {}, {}, TodayMask(false)), {}, kWalkIn, 0.9, 100, false},
-        {"weekday mask ignores the dates", special(2, yesterday, yesterday, TodayMask(true)), {}, kWalkIn, 1, 80, true},
-        {"short weekday mask", special(2, {}, {}, "1"), {}, kWalkIn, today.dayOfWeek() == 7 ? 1 : 0.9,
-         today.dayOfWeek() == 7 ? 80.0 : 100.0, today.dayOfWeek() == 7},
+        {"date range from the day", Special(1, d, after), {}, kWalkIn, 1, 80, true},
+        {"date range ending on the day", Special(1, before, d), {}, kGold, 1, 70, true},
+        {"date range of the day alone", Special(1, d, d), {}, kWalkIn, 1, 80, true},
+        {"date range over the day before", Special(1, before, before), {}, kWalkIn, 0.9, 100, false},
+        {"date range from the day after", Special(1, after, after), {}, kGold, 0.8, 90, false},
+        {"weekday mask with the day", Special(2, {}, {}, DayMask(day, true)), {}, kGold, 1, 70, true},
+        {"weekday mask without the day", Special(2, {}, {}, DayMask(day, false)), {}, kWalkIn, 0.9, 100, false},
+        {"weekday mask ignores the dates", Special(2, before, before, DayMask(day, true)), {}, kWalkIn, 1, 80, true},
+        {"short weekday mask", Special(2, {}, {}, "1"), {}, kWalkIn, sunday ? 1 : 0.9, sunday ? 80.0 : 100.0, sunday},
         {"member price 0: sells from the retail price", Discount(0.9), {}, kGold, 0.8, 100, false, 0},
     };
 }
 
 class LinePrice : public TillSession {
 protected:
-    // StoreCases and the test loop both build the id from the case's index, which is what ties a
-    // request to its stored rows.
-    static std::string ProductId(std::size_t index) { return "LP" + std::to_string(index); }
-
-    // Each case prices its own product; the rows go to the server and, copied, to the local file.
-    void StoreCases(const std::vector<Case>& cases)
+    // WriteCases and the test loops both build the id from the case's index, which is what ties a
+    // request to its stored rows. Tables stored side by side need a prefix each.
+    static std::string ProductId(std::size_t index, const std::string& prefix = "LP")
+    {
+        return prefix + std::to_string(index);
+    }
+
+    // Each case prices its own product; the rows go to the server alone.
+    void WriteCases(const std::vector<Case>& cases, const std::string& prefix = "LP")
     {
         server.app().accounts().find("shop")->write([&](server::store::Database& db) {
             for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -149,7 +156,7 @@
                     // Bind numbers count only the question marks, not the columns: 80, 70, 0 and
                     // '01' are written into the statement, so zsz_zt, the twelfth column, is
                     // number 8.
-                    st.bind(1, ProductId(i)).bind(2, c.rule->dzl).bind(3, static_cast<long long>(c.rule->sptj));
+                    st.bind(1, ProductId(i, prefix)).bind(2, c.rule->dzl).bind(3, static_cast<long long>(c.rule->sptj));
                     st.bind(4, static_cast<long long>(c.rule->rq_zt)).bind(5, c.rule->rq1).bind(6, c.rule->rq2).bind(7, c.rule->rq3);
                     st.bind(8, static_cast<long long>(c.rule->zsz_zt));
                     st.step();
@@ -158,11 +165,17 @@
                 // rate of 0.0 still gets its row.
                 if (c.goldRate) {
                     server::store::Statement st(db.handle(), "insert into Member_dzl (hylx, P_ID, dzl) values ('金卡', ?, ?)");
-                    st.bind(1, ProductId(i)).bind(2, *c.goldRate);
+                    st.bind(1, ProductId(i, prefix)).bind(2, *c.goldRate);
                     st.step();
                 }
             }
         });
+    }
+
+    // Writes the cases and copies them to the local file, for the tests that price in both modes.
+    void StoreCases(const std::vector<Case>& cases)
+    {
+        WriteCases(cases);
         // The copy has to follow the inserts, otherwise the local file would lack the rows of
         // these cases.
         copyToLocal({"Part_Money", "Member_dzl"});
@@ -192,11 +205,48 @@
     EXPECT_EQ(got.special, c.special);
 }
 
+// A rule priced on a day that the test names, and whether its special price counts on that day.
+struct DayCase {
+    std::string what;
+    Rule rule;
+    QDate day;
+    bool special;
+};
+
+// Both modes price by the current day. These tests ask the price rule itself, which takes the day,
+// on the account set's database, so their calendar is the same on every run.
+class LinePriceDays : public LinePrice {
+protected:
+    LinePriceAnswer PriceOn(const QDate& day, const LinePriceRequest& request)
+    {
+        auto db = server.app().accounts().find("shop")->connect();
+        return engine::pricing::linePrice(db->posting(), request, Day(day));
+    }
+
+    // Each rule is priced for a walk-in and for a gold member. Without the special price they fall
+    // back to 100 at 0.9 and to 90 at 0.8, the lower of the two rates.
+    void ExpectOnDays(const std::vector<DayCase>& dayCases)
+    {
+        std::vector<Case> cases;
+        for (const DayCase& d : dayCases) {
+            const std::string what = d.what + ", on " + Day(d.day);
+            cases.push_back({what + ", walk-in", d.rule, {}, kWalkIn, d.special ? 1 : 0.9, d.special ? 80.0 : 100.0, d.special});
+            cases.push_back({what + ", member", d.rule, {}, kGold, d.special ? 1 : 0.8, d.special ? 70.0 : 90.0, d.special});
+        }
+        WriteCases(cases);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            // Two cases in a row belong to one entry of dayCases.
+            ExpectAnswer(PriceOn(dayCases[i / 2].day, Request(cases[i], ProductId(i))), cases[i]);
+        }
+    }
+};
+
 } // namespace
 
 TEST_F(LinePrice, OfflineAndOnlineGiveTheSamePrices)
 {
-    const std::vector<Case> cases = Cases();
+    const std::vector<Case> cases = Cases(QDate::currentDate());
     StoreCases(cases);
     TScriptedUiHandler ui; // no message is expected
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -211,6 +261,58 @@
         ExpectAnswer(online, cases[i]);
     }
     EXPECT_TRUE(ui.messages().isEmpty());
+}
+
+TEST_F(LinePriceDays, TheTableHoldsOnFixedDays)
+{
+    // A week from Sunday to Saturday, then days at the turn of a year and around a leap day.
+    std::vector<QDate> days;
+    for (int i = 0; i < 7; ++i) days.push_back(QDate(2024, 1, 7).addDays(i));
+    days.insert(days.end(), {QDate(2023, 12, 31), QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 3, 1)});
+    for (const QDate& day : days) WriteCases(Cases(day), Day(day) + "-");
+    for (const QDate& day : days) {
+        const std::vector<Case> cases = Cases(day);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].what + ", on " + Day(day));
+            ExpectAnswer(PriceOn(day, Request(cases[i], ProductId(i, Day(day) + "-"))), cases[i]);
+        }
+    }
+}
+
+TEST_F(LinePriceDays, EachWeekdayHasItsOwnPlaceInTheMask)
+{
+    // Days and masks are written out, so this test does not rest on the arithmetic of DayMask.
+    const std::vector<std::pair<QDate, std::string>> week = {
+        {QDate(2024, 1, 7), "1000000"}, // Sunday
+        {QDate(2024, 1, 8), "0100000"},
+        {QDate(2024, 1, 9), "0010000"},
+        {QDate(2024, 1, 10), "0001000"},
+        {QDate(2024, 1, 11), "0000100"},
+        {QDate(2024, 1, 12), "0000010"},
+        {QDate(2024, 1, 13), "0000001"}, // Saturday
+    };
+    std::vector<DayCase> dayCases;
+    for (const auto& ticked : week) {
+        for (const auto& asked : week)
+            dayCases.push_back({"mask " + ticked.second, Special(2, {}, {}, ticked.second), asked.first, asked.first == ticked.first});
+    }
+    ExpectOnDays(dayCases);
+}
+
+TEST_F(LinePriceDays, DateRangeHoldsFromItsFirstToItsLastDay)
+{
+    const Rule newYear = Special(1, "2023-12-31", "2024-01-01");
+    const Rule leapDay = Special(1, "2024-02-29", "2024-02-29");
+    ExpectOnDays({
+        {"range over the new year", newYear, QDate(2023, 12, 30), false},
+        {"range over the new year", newYear, QDate(2023, 12, 31), true},
+        {"range over the new year", newYear, QDate(2024, 1, 1), true},
+        {"range over the new year", newYear, QDate(2024, 1, 2), false},
+        {"range over the new year", newYear, QDate(2025, 1, 1), false},
+        {"range of the leap day", leapDay, QDate(2024, 2, 28), false},
+        {"range of the leap day", leapDay, QDate(2024, 2, 29), true},
+        {"range of the leap day", leapDay, QDate(2024, 3, 1), false},
+    });
 }
 
 TEST_F(LinePrice, NetworkStateChoosesTheMode)
